When a lockstep replay ends with registers that differ from the native run, the block and function reports name just one of them. A native bug often spoils several registers, and the one named may only be a follow-on of the real fault. As the first divergence is the one kept, the others cannot be looked up later.

For register divergences, both JSON reports should also carry a `regs` array listing the differing general registers, hi and lo with the interpreter's and the native value, as far as the buffer has room. The existing fields and other reports should stay as they are.

`compare_regs` returns at the first register that differs, taking the general registers in index order before hi and lo. The `Divergence` record matches that: it has one `reg`, one `expected` and one `actual`. Whatever else differed exists only in the interpreter's scratch state `s` and in `*native`, and the record keeps neither of them.

This hurts because index order is not causal order. Suppose the interpreter ends with r2 = 5 and r4 = 0x80012000, while the native run ends with r2 = 6 and r4 = 0x80012004. Today the report gives `reg` 2, expected 0x00000005 and actual 0x00000006, and r4 is not mentioned. If r2 was computed through r4, the reader is sent to the wrong register. With the new array the same report also ends in `"regs":["r2:00000005=00000006","r4:80012000=80012004"]`, and the pointer that is off by four stands out.

I leave the comparison itself alone. `compare_regs` still decides the kind and fills the single-register fields, so a reader of the debug server's JSON gets the same `kind`, `reg`, `interp_expected` and `compiled_actual` as before. A separate pass, `keep_reg_diffs`, walks the 32 general registers and then hi and lo, and stores each differing pair in the record. Making `compare_regs` collect the list would mix the choice of the kind with the collecting and would lengthen a parameter list that is already long. Its comment says that a report names one register even when several differ, which stops being true, so I reword it.

The pass has to run after `keep_divergence`, which assigns a whole fresh `Divergence` to the record. Collecting earlier would lose the list. It also has to run inside the replay functions, since that is where both register sets are still at hand. The new members have default initialisers, so the existing aggregate initialisation in `keep_divergence` stays valid and leaves the list empty for any report that does not fill it.

I collect registers only when the kind is one of the three register kinds, tested as the range from `B_REG` to `B_LO` and from `F_GPR` to `F_LO`. After an access mismatch or an exhausted log the replay stops early, so its registers belong to a different point of the code than the native ones. Listing them would show differences that mean nothing. Both replays share `Divergence` and `put_trace`, so the storage and the printing are written once and only the kind test appears twice.

In the output I put the array after the trace and leave it out altogether when no register was stored. A report of another kind, or one made before any divergence, therefore keeps its exact text. A bare bit mask of registers would be shorter, but it would drop the values, and the values are what show an offset of four or a missing sign extension. General registers print as `r0` to `r31`, the other two as `hi` and `lo`, and each entry has the interpreter's value before the native one.

The buffer is fixed, so I check the room. The trace loop adds an entry only while at least 48 characters are free, and an entry takes at most 23, so at least 25 remain when it stops for lack of room. Opening the new array takes 10 characters and the closing brackets take 2, which fits. The longest register entry takes 24 characters with its comma, so stopping below 32 still leaves space to close the object. In a tight buffer the register list can come out short or empty, but the trace loses no entries to it and the JSON stays well formed.

A test should record a block, change two general registers and hi in the native state, and expect the three entries in that order while `reg` still names the lower register. The function verifier deserves the same case. A second test should cause an access mismatch and check that `regs` is absent. A third could pass a buffer just large enough for the trace to stop early and check that the text still ends in the closing brackets.

@@ -50,6 +50,14 @@
     uint32_t steps, recorded, consumed, idx;
     LsTraceEntry trace[LS_DIV_TRACE_CAP];
     uint32_t trace_n;
+    // Every register that differed, in slot order: the general registers, then hi and lo. Empty
+    // unless kind is a register kind.
+    enum : uint32_t { SLOT_HI = 32, SLOT_LO, SLOT_COUNT };
+    struct RegDiff {
+        uint32_t slot, expected, actual;
+    };
+    RegDiff diffs[SLOT_COUNT] = {};
+    uint32_t diff_n = 0;
 };
 
 // Per block.
@@ -142,12 +150,25 @@
     return r ? s->pc : next;
 }
 
+uint32_t slot_value(const CPUState& s, uint32_t slot) {
+    if (slot < Divergence::SLOT_HI) return s.gpr[slot];
+    return slot == Divergence::SLOT_HI ? s.hi : s.lo;
+}
+
+// Runs after keep_divergence, which starts the record afresh with an empty list.
+void keep_reg_diffs(Divergence* d, const CPUState& interp, const CPUState& native) {
+    for (uint32_t slot = 0; slot < Divergence::SLOT_COUNT; ++slot) {
+        uint32_t exp = slot_value(interp, slot), act = slot_value(native, slot);
+        if (exp != act) d->diffs[d->diff_n++] = {slot, exp, act};
+    }
+}
+
 // Registers of the interpreter (expected) against the native run (actual).
 bool compare_regs(const CPUState& interp, const CPUState& native, uint32_t gpr_kind, uint32_t hi_kind,
                   uint32_t lo_kind, uint32_t* kind, uint32_t* reg, uint32_t* exp, uint32_t* act) {
-    // Stops at the first difference, general registers before hi and lo, so a report names one
-    // register even when several differ. On equality kind keeps the caller's 0, which means no
-    // divergence.
+    // Stops at the first difference, general registers before hi and lo, so the results describe
+    // one register even when several differ; keep_reg_diffs lists them all. On equality kind keeps
+    // the caller's 0, which means no divergence.
     for (uint32_t i = 0; i < 32; ++i) {
         if (interp.gpr[i] == native.gpr[i]) continue;
         *kind = gpr_kind, *reg = i, *exp = interp.gpr[i], *act = native.gpr[i];
@@ -216,6 +237,8 @@
         compare_regs(s, *native, B_REG, B_HI, B_LO, &kind, &reg, &exp, &act);
     }
     if (kind) keep_divergence(&s_ls_div, kind, frame, s_ls_block, at, addr, exp, act, reg, steps);
+    // The other kinds stop the replay early, where its registers are not comparable.
+    if (kind >= B_REG && kind <= B_LO) keep_reg_diffs(&s_ls_div, s, *native);
     replay_end(live);
 }
 
@@ -266,6 +289,7 @@
         compare_regs(s, *native, F_GPR, F_HI, F_LO, &kind, &reg, &exp, &act);
     }
     if (kind) keep_divergence(&s_lsf_div, kind, frame, entry, at, addr, exp, act, reg, steps);
+    if (kind >= F_GPR && kind <= F_LO) keep_reg_diffs(&s_lsf_div, s, *native);
     replay_end(live);
 }
 
@@ -408,6 +432,20 @@
     for (uint32_t i = 0; i < d.trace_n && diag_text_room(o) >= 48; ++i) {
         const LsTraceEntry& e = d.trace[i];
         diag_text_printf(o, "%s\"%c%u:%08X=%08X\"", i ? "," : "", e.dir ? 'W' : 'R', e.width, e.addr, e.value);
+    }
+    // Left out when no register differed. It follows the trace, so it takes no room from it.
+    if (d.diff_n) {
+        diag_text_printf(o, "],\"regs\":[");
+        // An entry such as "r31:00000001=00000002" takes 24 characters with its comma.
+        for (uint32_t i = 0; i < d.diff_n && diag_text_room(o) >= 32; ++i) {
+            const Divergence::RegDiff& r = d.diffs[i];
+            const char* comma = i ? "," : "";
+            if (r.slot < Divergence::SLOT_HI)
+                diag_text_printf(o, "%s\"r%u:%08X=%08X\"", comma, r.slot, r.expected, r.actual);
+            else
+                diag_text_printf(o, "%s\"%s:%08X=%08X\"", comma, r.slot == Divergence::SLOT_HI ? "hi" : "lo",
+                                 r.expected, r.actual);
+        }
     }
     diag_text_printf(o, "]}");
 }
